When a write into a stream fails partway, for example on a full disk, WriteTextBlock, WriteFontBlock, WriteRawBlock, WriteInlineFont and Base64ToStream return False but leave the bytes that did get through in the stream. The stream then ends in a piece of a record, and its position stands after that piece. Anything the caller writes next lands behind the fragment, and a later reader takes the data for damaged. After a failed write, the stream should be back at the position and length it had before the call. Successful writes and their stored bytes must stay as they are.

WriteBlock sends a block in two steps, first the header and then the data, inside one try block whose handler simply returns false. If the header goes through and the data does not, the header stays in the stream and promises a length that is not there. WriteInlineFont and Base64ToStream make a single WriteBuffer call each, but they have the same weakness. TStream::Write may move fewer bytes than asked when the medium refuses, and WriteBuffer only promises all the bytes or EWriteError. It says nothing about restoring the position, whereas ReadBuffer explicitly leaves the position unchanged on failure.

Take an empty stream with room for 24 bytes and WriteTextBlock with "Hello". The header takes 20 bytes and the text 5, so the medium accepts the header and probably 4 letters before WriteBuffer throws. Today the caller gets False and a stream of 24 bytes with its position at 24. With the new lines the caller still gets False, but the stream has length 0 and position 0. Likewise, Base64ToStream with "TWFu" decodes to 3 bytes. If the stream is 10 bytes long, stands at its end and has room for 2 more, it ends at 12 bytes today and at 10 afterwards.

I considered joining the header and data into one buffer, so that WriteBlock makes a single call. That copies every block, which can be large, and it still leaves a fragment when the single write is cut short. Leaving the cleanup to callers is no better, because each of them would have to remember the position and length around every call. The functions that turn the exception into False are the right place, since they are the last to know that a write broke off.

So I add two small helpers. MarkStream records the position and size before the write, and TakeBack returns the stream to them from the catch handler. The mark has to be taken before the try block, because the handler needs it. Taking it must not make a write fail that works today, so MarkStream catches its own exceptions and returns a mark with Known false. In that case TakeBack does nothing, and the function behaves as it does now.

The order inside TakeBack matters. It moves the position back first, so that even if SetSize then fails, the next write starts where the failed one did. It cuts the stream only when it has grown past the recorded size, because a write into the middle of a longer stream must not lose what follows. After the cut it sets the position again. SetSize moves a position that lies past the new end, and a caller may legitimately have stood past the end before the call.

This is not a full undo. If the failed write ran over existing bytes in the middle of a stream, those bytes remain overwritten, because only the position and length are recorded. Keeping a copy of the old bytes would mean reading before every write, which is too much for a case that is probably rare, as these records are mostly appended. TakeBack also swallows its own exceptions, since the handler must still return false and the header promises that no function here raises.

On success nothing changes for callers: the same bytes go out in the same calls, and the position ends up after them. The extra cost is asking for the position and size once per write. Base64ToStream still writes nothing when the text decodes to no bytes. The opening comment of the file says what happens to stream exceptions, so it should mention the new behaviour as well.

A test needs a stream that accepts a limited number of bytes. It should pin down that a text block cut off in its data and one cut off in its header both return False with the old length and position. An inline font and a Base64 text deserve the same check. Two more cases are useful: a failed write inside a longer stream, where the length must not shrink, and a start position past the end, which must come back exactly.

@@ -3,7 +3,8 @@
  * marks, a kind and a length, followed by its data; WriteBlock makes them all, and the readers
  * check the marks before they take any data. Inline fonts go without a header, so their reader
  * relies on the stream position alone. The Base64 functions wrap the same stream forms in memory.
- * Stream exceptions are turned into False, a null pointer or an empty text.
+ * Stream exceptions are turned into False, a null pointer or an empty text. A write that fails
+ * partway also returns the stream to the position and length it had before the call.
  */
 #include "scheme/frame/model/Streamer.h"
 
@@ -31,11 +32,52 @@
     return left > 0 ? left : 0;
 }
 
+// Where a stream stood before a write.
+struct TWriteMark {
+    bool Known = false;  // False when the stream could not tell
+    int64_t Position = 0;
+    int64_t Size = 0;
+};
+
+// Never raises: a stream that cannot tell its position may still take the write.
+TWriteMark MarkStream(Stream::TStream& s)
+{
+    TWriteMark mark;
+    try {
+        mark.Position = s.Position();
+        mark.Size = s.Size();
+        mark.Known = true;
+    } catch (const std::exception&) {
+        mark.Known = false;
+    }
+    return mark;
+}
+
+// After a failed write: back to the marked position, and the bytes added at the end cut off.
+// Older bytes that the write ran over are not restored.
+void TakeBack(Stream::TStream& s, const TWriteMark& mark)
+{
+    if (!mark.Known)
+        return;
+    try {
+        // The position goes first, so it is right even when the stream refuses to be cut.
+        s.SetPosition(mark.Position);
+        if (s.Size() > mark.Size) {
+            s.SetSize(mark.Size);
+            // The cut moves a position that lay past the old end.
+            s.SetPosition(mark.Position);
+        }
+    } catch (const std::exception&) {
+        // The caller reports the failed write; there is nothing more to undo.
+    }
+}
+
 bool WriteBlock(Stream::TStream* stream, TBlockKind kind, const void* data, size_t size)
 {
     // The limit is tested before the size is narrowed to int32_t for the header.
     if (!stream || size > static_cast<size_t>(kMaxBlockLength))
         return false;
+    const TWriteMark mark = MarkStream(*stream);
     try {
         const TDataTagHeader header = MakeHeader(kind, static_cast<int32_t>(size));
         stream->WriteBuffer(&header, sizeof header);
@@ -44,6 +86,7 @@
             stream->WriteBuffer(data, size);
         return true;
     } catch (const std::exception&) {
+        TakeBack(*stream, mark);
         return false;
     }
 }
@@ -235,10 +278,12 @@
     r.Pitch = static_cast<uint8_t>(font.Pitch);
     r.Size = font.Size();
     r.Style = font.Style & 0x0F;
+    const TWriteMark mark = MarkStream(*stream);
     try {
         stream->WriteBuffer(&r, sizeof r);
         return true;
     } catch (const std::exception&) {
+        TakeBack(*stream, mark);
         return false;
     }
 }
@@ -369,12 +414,14 @@
     const auto bytes = Base64::Decode(text);
     if (!bytes)
         return false;
+    const TWriteMark mark = MarkStream(*stream);
     try {
         // Text that decodes to no bytes still succeeds and leaves the stream alone.
         if (!bytes->empty())
             stream->WriteBuffer(bytes->data(), bytes->size());
         return true;
     } catch (const std::exception&) {
+        TakeBack(*stream, mark);
         return false;
     }
 }
